The build id of a module is found only if its whole note lies within the first 1024 bytes of its note segment. A program or library that carries a long note ahead of the build id, such as package metadata, therefore ends up without one, and its symbols cannot be matched by build id afterwards. The build id should also be found when it lies further back in the segment. The headers and notes come from a process that may have overwritten them, so the search must still do a bounded amount of work, whatever size a segment claims.

At present the PT_NOTE branch reads at most 1024 bytes of a segment into the local array `notes` and gives `FindBuildId` the number of bytes actually read as `size`. `FindBuildId` then treats that number as the end of the notes. A note whose name and value do not fit into what is left ends the search, because the check cannot tell a corrupt length from a note that merely continues beyond the buffer. The build id is lost in both cases, and `buildIdSize` stays 0.

Take a segment of 1252 bytes that holds two notes. The first has a 4-byte name and a 1200-byte value, so with its 12-byte header it takes 1216 bytes. The second is a GNU build id of 20 bytes and takes the remaining 36. Today `size` is 1024. After the first header and the name, 1008 bytes are left, 1200 is more than that, and the function returns. The build id is intact in the process, yet the module is reported without one.

The simplest remedy would be a larger array, but that only moves the limit, and it costs stack. `FindModules` is called by the crash symbol code and by the minidump writer, and the former probably runs on whatever stack a crashed thread still has. Allocating pages for the whole segment is no better, because `p_memsz` comes from memory that may be overwritten and can claim any size.

What the search needs from a note is small, though: the header, and for a build id also the 4-byte name and at most 64 bytes of value. So I let `FindBuildId` read from the process itself, one note at a time, into a `NoteStart` of 80 bytes. It gets the map, the address of the segment and its claimed size. Any other note is stepped over by its length with no more than its first 80 bytes being copied, so a long value in front costs no more than a short one. This also replaces the 1024-byte array with a much smaller object.

With the example above, `size` is now 1252. The first read gives the first 80 bytes of the long note, whose 1200 bytes fit into the 1236 left behind header and name, and `offset` becomes 1216. The second read asks for the 36 bytes that are left and finds type, name and length as they should be, and all 20 bytes of the build id are copied. A segment that holds just a 36-byte build id note gives the same 20 bytes under both versions: one read of 36 bytes covers it.

The search still needs a bound, since the 1024 bytes were what provided it. If a segment claims gigabytes and its memory is all zero, each note looks like an empty one of 12 bytes, and the loop would make a system call for every one of them. Limiting the bytes would bring back the problem with long values, so I limit the number of notes per segment to 256. Today at most 85 headers of 12 bytes fit into 1024 bytes, which means that no build id found now falls outside the new limit. The number of program headers that the surrounding loop visits is `count`, which is probably capped where it is computed.

Memory that cannot be read needs some care. Until now a short read simply made `size` smaller. Now `size` is only what the header claims, so the count returned by `ReadMemory` has to be checked separately. If fewer than 12 bytes arrive, there is no header and the search ends. If a matching note is found but its value is cut off, the function returns without setting `buildIdSize`, rather than reporting an id with bytes that were never read. `note` is zeroed before each read, so comparing the name is well defined even if only the header arrived.

The existing arithmetic carries over. `offset` grows by the header only after the loop condition has shown that it fits, and by name and value only after the check against `size - offset`, so the subtraction cannot wrap with the larger 64-bit `size` either. The value can be taken from a fixed place in `NoteStart`, because the condition requires a name of exactly 4 bytes, which needs no padding.

For callers the only difference is that some modules now come with a build id where `buildIdSize` used to be 0. The first build id still wins, since the loop over the segments stops as soon as `buildIdSize` is set. The price is one `ReadMemory` call per note instead of one per segment, which is acceptable for the handful of notes that a module usually has.

A test should pin down a build id behind a note of more than 1024 bytes, and one whose own note straddles byte 1024. It should also cover a build id at the very start of the segment, a value that runs into unreadable memory and must yield no id, and a zeroed segment with a huge claimed size, for which the search must end after 256 notes.

@@ -24,6 +24,10 @@
 // Modules whose loadable segments span this much or more are refused by `ReadModule`.
 constexpr std::uint64_t LargestModule = std::uint64_t{1} << 32;
 
+// As many notes of a segment are looked at by `FindBuildId`. Their number is bounded and not their
+// size, as each costs one read from the process, however long its value is.
+constexpr std::size_t MostNotes = 256;
+
 /// Takes a number off the front of the text, and the character behind it.
 bool TakeNumber(std::string_view &text, std::uint64_t &number, int base, char end) noexcept
 {
@@ -37,33 +41,50 @@
     return true;
 }
 
-/// The build id among the notes, if it is there.
-void FindBuildId(unsigned char const *notes, std::size_t size, MappedModule &module) noexcept
+/// The beginning of a note, as far as the longest build id reaches.
+struct NoteStart
+{
+    Elf64_Nhdr header;
+    char name[4];
+    unsigned char value[sizeof(MappedModule::buildId)];
+};
+
+/// The build id among the notes at that address of the process, if it is there. The size is what the
+/// program header claims, and need not be true.
+void FindBuildId(MemoryMap const &map, std::uint64_t address, std::uint64_t size,
+                 MappedModule &module) noexcept
 {
     // Names and values of notes are padded to 4 bytes: a size of 4 stays 4, 20 stays 20, 5 becomes
     // 8.
     auto const aligned = [](std::size_t length) { return (length + 3) & ~std::size_t{3}; };
     // Written as `size - offset` so the test cannot overflow; offset grows only by amounts already
     // checked against what is left, so it never passes size.
-    for (std::size_t offset = 0; size - offset >= sizeof(Elf64_Nhdr);)
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < MostNotes && size - offset >= sizeof(Elf64_Nhdr); ++i)
     {
-        Elf64_Nhdr note;
-        // Copied out, as the notes need not be aligned for Elf64_Nhdr.
-        std::memcpy(&note, notes + offset, sizeof note);
-        offset += sizeof note;
-        std::size_t const nameSize = aligned(note.n_namesz);
-        std::size_t const valueSize = aligned(note.n_descsz);
+        // Only the beginning of each note is read; the rest of a long value is stepped over.
+        NoteStart note{};
+        std::size_t const wanted = std::min<std::uint64_t>(size - offset, sizeof note);
+        std::size_t const present = map.ReadMemory(address + offset, &note, wanted);
+        if (present < sizeof note.header)
+            return;
+        offset += sizeof note.header;
+        std::size_t const nameSize = aligned(note.header.n_namesz);
+        std::size_t const valueSize = aligned(note.header.n_descsz);
         // A note that claims more than is left ends the search; nameSize is subtracted only after
         // the first test has shown that it fits.
         if (nameSize > size - offset || valueSize > size - offset - nameSize)
             return;
         // The name size of 4 counts the zero behind "GNU", which memcmp compares too. A build id
         // longer than the 64 bytes of `buildId` is passed over, and the search goes on.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz <= sizeof module.buildId &&
-            std::memcmp(notes + offset, "GNU", 4) == 0)
-        {
-            module.buildIdSize = note.n_descsz;
-            std::memcpy(module.buildId, notes + offset + nameSize, note.n_descsz);
+        if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == 4 &&
+            note.header.n_descsz <= sizeof note.value && std::memcmp(note.name, "GNU", 4) == 0)
+        {
+            // Where the memory ends within the value, there is no build id to be had.
+            if (present < sizeof note.header + sizeof note.name + note.header.n_descsz)
+                return;
+            module.buildIdSize = note.header.n_descsz;
+            std::memcpy(module.buildId, note.value, note.header.n_descsz);
             return;
         }
         offset += nameSize + valueSize;
@@ -210,12 +231,9 @@
     for (std::size_t i = 0; i < count && module.buildIdSize == 0; ++i)
         if (segments[i].p_type == PT_NOTE)
         {
-            unsigned char notes[1024];
-            std::size_t const wanted = std::min<std::size_t>(segments[i].p_memsz, sizeof notes);
-            // Only the bytes actually read, and at most 1 KiB of each note segment, are searched;
-            // the first build id found ends the loop.
-            FindBuildId(notes, ReadMemory(range.start + (segments[i].p_vaddr - lowest), notes, wanted),
-                        module);
+            // At most `MostNotes` notes of each note segment are searched; the first build id found
+            // ends the loop.
+            FindBuildId(*this, range.start + (segments[i].p_vaddr - lowest), segments[i].p_memsz, module);
         }
     return true;
 }
